The relettering cases never contain a parameter d, so losing the fourth letter, or moving it to the wrong place, would go unnoticed. The model tests have no full model whose letters are checked, and the set-up test counts parameters without checking where terms start or how the equation reads. Relettering is an obvious thing to make faster, and that is only safe once its results are pinned. Please cover four-parameter terms, a sigmoid that follows another term, a full model, an unselected term before a selected one, and a rebuild after a longer model. The program's behaviour stays as it is.

I start with what the relettering cases exercise. Their markups are "a * (1 - b * Exp(c*x))", "back10 a" and "A + a", and none of these contains a lowercase d. The letter d appears only in expected results, where it is the new form of a c. The replacement of d itself is therefore never tested, although it has to come first in the chain of replacements.

That matters because the catalogue does have terms with four parameters, and ReletterMarkup promises to turn a, b, c and d into consecutive letters from the start number. If someone rewrites it for speed, for example as one pass over the characters, an upper bound of c instead of d is an easy slip. The four cases would still pass, and only a model with a four-parameter term in a later position would show the wrong letter.

A concrete input makes the gap clear. For "a * Sin(bx+c) sup d" with start 2, the right answer is "b * Sin(cx+d) sup e". A version that forgets d gives "b * Sin(cx+d) sup d", where two different parameters share one letter. Today nothing in the list can tell these two results apart. With the new case, the second result fails by name.

The order of replacement deserves the same care. The existing comment explains that the order a, b, c, d would turn three letters into "e". With four parameters, that order collapses the sine markup from 2 into "e * Sin(ex+e) sup e". I also want a start of 4, because a then becomes d, which is itself a source letter. The expected text "d * Sin(ex+f) sup g" fails if that fresh d is replaced a second time.

A start of 13 is the highest one that a full model needs, since it holds four terms with at most four parameters each. There the letters are m to p, which lie well clear of the source letters. I add this case because a table or a range check in a faster version could easily stop too early. The expected result is "m * Sin(nx+o) sup p".

Words are the other half of the contract. The letters are replaced wherever they occur, so the sigmoid's display text is altered when it is not the first term: "max" becomes "mbx" and "dpH" becomes "epH" from start 2. This looks odd on screen, and it is tempting to restrict the replacement to whole words. I do not want to change that here. I want it pinned, so that a speed-up cannot change the text silently.

At the level of RebuildModel, I add the same situation as a complete model, a constant followed by the sigmoid. The slot counts are 1 and 4, the total is 5, and the second term starts at slot 2. The equation then begins with "y = a + " and continues with the altered sigmoid markup. Checking counts, start slots and text together shows that the numbering and the lettering agree.

For the full model I prefer the sine power to the sigmoid, because its markup spells out all four letters. Four copies must use a to p exactly once each, with starts at 1, 5, 9 and 13 and sixteen parameters in total. A sigmoid would show only the letters in "max" and "dpH", so a mistake in the second or third parameter would stay hidden. The sigmoid still covers the full model in the set-up test.

An unselected term needs more than the case where it stands alone, which expects a single count of 0 and the bare "y = ". When it precedes a three-parameter term, it must not use up a letter or a slot. I expect the counts 0 and 3, a total of 3, and a start of 1 for the second term. I check only that the equation ends with the unshifted markup, because how an empty markup is joined to its neighbour is a separate question that I do not want to settle by accident.

The state object outlives a single model, so a rebuild on a used state is worth a case of its own. I build a two-term model first and then a single three-parameter term on the same state. The second result must be "y = a * (1 - b * Exp(c*x))" with three parameters and a start of 1. If a start slot or part of the text were carried over from the first model, the letters or the equation would be wrong.

The set-up test checks CatalogCount, NTerms and NParams after the first SetUpModel, but not where the terms begin. I add starts of 1 and 2 there. After SetUpSigmoidModel on the same state, I check that the sigmoid starts at 1 again and that its equation has "max" and "dpH" unaltered. For the oversized list, the last kept sigmoid has to start at 4 * (kMaxTerms - 1) + 1, which is 13, and its text has to end in "/ppH) einv + I(R mmx)".

I considered speeding up the tests themselves, for example by sharing one filled catalogue among them. That work is tiny, and shared state would make the tests depend on each other, so it gains nothing. A loop that compares RebuildModel with ReletterMarkup for the whole catalogue is another option. It would use one function to check the other, so an error in ReletterMarkup would appear on both sides. Literal expected strings avoid that.

No production code has to change, and every current check stays. The new relettering cases go before the one with capitals, so the comment's reference to the last case stays correct, and I extend that comment to explain the sine cases. The expectations follow from the documented lettering rule and the catalogue markups, so I expect them to pass with the program as it stands. I still have to run them to confirm it.

@@ -30,7 +30,9 @@
 }
 
 // "back10 a" from 2: c becomes d, then b becomes c, then a becomes b, giving "cbdk10 b". The "A"
-// in the last case is not a lowercase a, so only the second letter moves, to "e".
+// in the last case is not a lowercase a, so only the second letter moves, to "e". The sine markup
+// has all four parameters: from 4, a becomes d, which must not be replaced again, and 13 is the
+// start of the last term when four terms have four parameters each.
 INSTANTIATE_TEST_SUITE_P(
     Markups, ReletterTest,
     ::testing::Values(ReletterCase{"first_term_unchanged", "a * (1 - b * Exp(c*x))", 1,
@@ -39,6 +41,15 @@
                       ReletterCase{"after_a_one_parameter_term", "a * (1 - b * Exp(c*x))", 2,
                                    "b * (1 - c * Exp(d*x))"},
                       ReletterCase{"keywords_and_words_too", "back10 a", 2, "cbdk10 b"},
+                      ReletterCase{"sigmoid_words_too", "I(R max) / dpH", 2, "I(R mbx) / epH"},
+                      ReletterCase{"four_parameters_from_1", "a * Sin(bx+c) sup d", 1,
+                                   "a * Sin(bx+c) sup d"},
+                      ReletterCase{"four_parameters_from_2", "a * Sin(bx+c) sup d", 2,
+                                   "b * Sin(cx+d) sup e"},
+                      ReletterCase{"four_parameters_from_4", "a * Sin(bx+c) sup d", 4,
+                                   "d * Sin(ex+f) sup g"},
+                      ReletterCase{"four_parameters_from_13", "a * Sin(bx+c) sup d", 13,
+                                   "m * Sin(nx+o) sup p"},
                       ReletterCase{"capitals_untouched", "A + a", 5, "A + e"}),
     testing::CaseName());
 
@@ -82,6 +93,42 @@
   EXPECT_EQ(state.TermName[2], "a*(1-b*Exp(cx))");
 }
 
+TEST_F(RebuildModelTest, ALaterSigmoidIsLetteredInItsWords) {
+  // The sigmoid starts at slot 2, so the a of "max" becomes b and the d of "dpH" becomes e.
+  const std::vector<TermChoice> terms = {{0, "a"}, SigmoidTerm()};
+  EXPECT_EQ(RebuildModel(state, terms), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(state.EquationText,
+            "y = a + sinv (I(R min) - I(R mbx)) inv 1+Exp((X-pH0)/epH) einv + I(R mbx)");
+  EXPECT_EQ(state.NParams, 5);
+  EXPECT_EQ(state.TermStart[1], 1);
+  EXPECT_EQ(state.TermStart[2], 2);
+}
+
+TEST_F(RebuildModelTest, AFullModelUsesTheLettersAToP) {
+  // Entry 22 has four parameters and its markup shows each of them once.
+  const std::vector<TermChoice> terms(kMaxTerms, TermChoice{22, "a*Sin(bx+c)^d"});
+  EXPECT_EQ(RebuildModel(state, terms), (std::vector<int32_t>{4, 4, 4, 4}));
+  EXPECT_EQ(state.EquationText,
+            "y = a * Sin(bx+c) sup d + e * Sin(fx+g) sup h + i * Sin(jx+k) sup l + "
+            "m * Sin(nx+o) sup p");
+  EXPECT_EQ(state.NParams, 16);
+  EXPECT_EQ(state.TermStart[1], 1);
+  EXPECT_EQ(state.TermStart[2], 5);
+  EXPECT_EQ(state.TermStart[3], 9);
+  EXPECT_EQ(state.TermStart[4], 13);
+}
+
+TEST_F(RebuildModelTest, ARebuildStartsTheLetteringAgain) {
+  // The longer model comes first, so anything kept from it would shift the second one's letters.
+  const std::vector<TermChoice> longer = {{0, "a"}, {14, "a*(1-b*Exp(cx))"}};
+  RebuildModel(state, longer);
+  const std::vector<TermChoice> shorter = {{14, "a*(1-b*Exp(cx))"}};
+  EXPECT_EQ(RebuildModel(state, shorter), std::vector<int32_t>{3});
+  EXPECT_EQ(state.EquationText, "y = a * (1 - b * Exp(c*x))");
+  EXPECT_EQ(state.NParams, 3);
+  EXPECT_EQ(state.TermStart[1], 1);
+}
+
 TEST_F(RebuildModelTest, ATermWithoutSelectionAddsNothing) {
   // With nothing selected the count is 0 and the markup is empty, yet the slot vector still gets
   // one entry, 0.
@@ -89,6 +136,15 @@
   EXPECT_EQ(RebuildModel(state, terms), std::vector<int32_t>{0});
   EXPECT_EQ(state.EquationText, "y = ");
   EXPECT_EQ(state.NParams, 0);
+}
+
+TEST_F(RebuildModelTest, ATermWithoutSelectionTakesNoLetter) {
+  // The second term still starts at slot 1 and keeps its own letters.
+  const std::vector<TermChoice> terms = {{-1, ""}, {14, "a*(1-b*Exp(cx))"}};
+  EXPECT_EQ(RebuildModel(state, terms), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(state.NParams, 3);
+  EXPECT_EQ(state.TermStart[2], 1);
+  EXPECT_TRUE(state.EquationText.ends_with("a * (1 - b * Exp(c*x))")) << state.EquationText;
 }
 
 TEST(SetUpModel, RegistersTheCatalogueOnceAndCountsTheTerms) {
@@ -99,10 +155,16 @@
   EXPECT_EQ(state.CatalogCount, 24);
   EXPECT_EQ(state.NTerms, 2);
   EXPECT_EQ(state.NParams, 5);
+  EXPECT_EQ(state.TermStart[1], 1);
+  EXPECT_EQ(state.TermStart[2], 2);
   // A second set-up finds the catalogue filled and leaves CatalogCount at 24.
   SetUpSigmoidModel(state);
   EXPECT_EQ(state.CatalogCount, 24);
   EXPECT_EQ(state.NTerms, 1);
+  // The sigmoid is the first term now, so its lettering starts at a again.
+  EXPECT_EQ(state.TermStart[1], 1);
+  EXPECT_EQ(state.EquationText,
+            "y = sinv (I(R min) - I(R max)) inv 1+Exp((X-pH0)/dpH) einv + I(R max)");
   EXPECT_EQ(state.NParams, 4);
   EXPECT_EQ(state.TermName[1], "((a-b)/(1+Exp((x-c)/d)))+b");
 
@@ -112,6 +174,9 @@
   SetUpModel(state, tooMany);
   EXPECT_EQ(state.NTerms, kMaxTerms);
   EXPECT_EQ(state.NParams, 4 * kMaxTerms);
+  // The last kept sigmoid has the letters m to p: "max" becomes "mmx" and "dpH" becomes "ppH".
+  EXPECT_EQ(state.TermStart[kMaxTerms], 4 * (kMaxTerms - 1) + 1);
+  EXPECT_TRUE(state.EquationText.ends_with("/ppH) einv + I(R mmx)")) << state.EquationText;
 }
 
 TEST(StartUpInitialValueTexts, WriteTheStartUpValuesInTheInitialValuePattern) {
